The upload tests use samples of only five of the twelve picture, sound and video formats that the upload store says it recognises. They also reach the store only through HTTP requests. GIF, WebP, MP3, Ogg, FLAC, M4A and QuickTime could therefore stop being recognised unnoticed. The store's documented rules for stored names, display names, saving and loading, the per-address limit and running without a directory should be pinned directly. Refused requests should be shown to leave no file, and the file kept after the size checks should carry a properly generated name.

The sample constants cover PNG, JPEG, WAV, WebM and MP4. The header of the upload store promises more: GIF and WebP among the pictures, MP3, Ogg, FLAC and M4A among the sounds, and QuickTime among the videos. Seven of the twelve documented formats have no sample, so the detection of any of them could break while every test still passes. I want one sample per documented format.

The second gap is the way the tests reach the store. The cases around the places I touch go through `server.request` or `server.get` and judge the answer. That is right for the HTTP behaviour, but it leaves `sniff`, `is_stored_name`, `display_name`, `save`, `load` and `admit` without a direct check of their own rules. When an HTTP case fails, it is also harder to tell whether the store or the route is at fault. `TestServer::services()` already exposes the store, so direct tests need no new support code.

For detection I prefer one table that calls `uploads::sniff` on bytes, instead of a full upload and download for each format. The function takes only the head of a file, so a server adds nothing to that question. GIF and WebP still join the served table, because pictures are meant to be shown in place and their media types, `image/gif` and `image/webp`, are not in doubt.

For the other formats I am deliberately less exact about the type. The header names the kind of each format but does not spell out its media type, and M4A in particular goes by more than one. The table therefore asks for the documented kind and for a type that begins with `image/`, `audio/` or `video/`. For plain files it asks for the whole `application/octet-stream`, since that is the default of `Sniffed`.

The boundary between formats deserves rows as well. WAV and WebP both begin with `RIFF`, and the form name after the size field is what separates them. The first eight bytes of the `wav` sample are `RIFF`, `\x24` and three NUL bytes, and that must be a plain file. A RIFF container whose form is `AVI ` must also be a plain file, because that format is not among the documented ones. Today no sample asks either question. With the new rows, a detector that answers audio for anything starting with `RIFF` fails on both.

The MP4 family has the same shape. M4A, QuickTime and MP4 all carry `ftyp` after a four-byte size, and the brand decides between sound and video. The two new samples differ from `mp4` in that brand, `M4A ` against `qt  `, so a detector that ignores the brand calls the M4A sample a video and fails. Both literals are split for the reason the comment above `mp4` gives: the `f` of `ftyp` would otherwise be read as part of the hex escape.

Stored names need a check for what is accepted and for what is refused. Thirty-two hex digits are a name, with or without an extension such as `.pdf` or `.mp3`. Thirty-one digits, thirty-three digits, a `g` among the digits, a slash in the extension or a second dot are not. For addresses I also test a name without its prefix, a prefix that does not start the text, and a query string after the name. I leave out uppercase digits and a trailing dot, because the header does not say clearly how they are treated.

The same predicate sharpens two existing cases. In the test about senders' names, the present code takes `stored` from the URL and reads the file back, which shows that the file exists but not that its name has the generated form. In the size test, the last check counts one entry in the directory. If the one entry left were called `upload.tmp`, the count would still be 1 and the check would pass. With the new check the same directory fails, because `is_stored_name("upload.tmp")` is false. The count there becomes an assertion, since the entry is indexed right after it.

The display name gets its own small table. The header says it is the last path component without control characters, at most 255 characters long, and `file` when nothing is left. So `../../corvana.db` must give `corvana.db`, `..\..\evil.exe` must give `evil.exe`, and both an empty name and a name made only of control characters must give `file`. For the length I use ASCII names, so that the outcome does not depend on whether bytes or code points are counted. A name of 255 letters must come back unchanged, and one of 256 must come back with no more than 255.

For `save` and `load`, I store the same bytes twice under the same sender's name. The two stored names must differ, and each record must agree with what `load` returns. After one file is removed from disk, loading it must give no value while the other still loads. That pins the case of a valid name without a file, next to names that are not valid at all.

The limit per address is the rule that most needs control of time. The default is 60 uploads in ten minutes, so I build a second `UploadStore` over the server's database with a limit of 3 in 60 seconds and a `ManualClock`. The server gets the same clock, so that any housekeeping it does over those records probably agrees on the time. Three uploads from one address pass and the fourth is refused, while another address still gets through.

The window is then tested from both sides. At 59 seconds the first three events still count, so an upload is refused. At 61 seconds they are gone, and three uploads must pass again. Asking for three instead of one also pins that refused attempts are not counted: if the refusal at 59 seconds had been recorded, only two would fit.

The refusals of `admit` and `save` are documented as failures of the kinds `too_many` and `unavailable`, carried by a `DomainError`. The header that declares that type is not one of the included ones I know, so I only require that something is thrown. I accept this weaker check, because the calls around it show that the refusal comes at the right moment. A store without a directory must report none, fail to save and find nothing to load.

The last gap is in the test of unusable requests. For each case it checks the status and that `detail` is not empty, but not what is on disk. A handler that saved an upload and then answered 400 would pass today. Looking into the uploads directory after each case closes this, and `files_in` already returns an empty list when the directory does not exist. The opening comment of the tests also has to mention the store's own rules, since it sums up what they cover.

@@ -1,12 +1,15 @@
-// Conversation files: reading multipart bodies, the 50 MiB limit, what a file is taken to be, and
-// how stored files are served back.
+// Conversation files: reading multipart bodies, the 50 MiB limit, what a file is taken to be, how
+// stored files are served back, and the store's own rules: its names, its limit per address and
+// what it does without a directory.
 #include "http/multipart.hpp"
 #include "test_server.hpp"
 #include "uploads/upload_store.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace corvana::server::testing {
 namespace {
@@ -39,13 +42,26 @@
 // literal would stop at the first one and lose the rest of the header.
 const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + std::string(32, '\x01');
 const std::string jpeg = "\xff\xd8\xff\xe0\0\x10JFIF"s + std::string(32, '\x02');
+const std::string gif = "GIF89a"s + std::string(32, '\x05');
+// WebP and WAV share the RIFF container; the form name after the size tells them apart.
+const std::string webp = "RIFF\x24\0\0\0WEBPVP8 "s + std::string(32, '\x06');
 const std::string wav = "RIFF\x24\0\0\0WAVEfmt "s + std::string(32, '\0');
+const std::string mp3 = "ID3\x04\0\0\0\0\0\0"s + std::string(32, '\x07');
+const std::string ogg = "OggS\0\x02"s + std::string(32, '\0');
+const std::string flac = "fLaC\0\0\0\x22"s + std::string(34, '\x08');
 const std::string webm = "\x1a\x45\xdf\xa3"s + std::string(32, '\x03');
 // The literal is split because a hex escape takes as many hex digits as follow, and the f of
 // "ftyp" is one. Adjacent literals are joined after their escapes are read, and the suffix then
 // covers the whole.
 const std::string mp4 = "\0\0\0\x18"
                         "ftypisom"s +
+                        std::string(32, '\x04');
+// The same container as MP4: the brand after "ftyp" makes it sound or a QuickTime video.
+const std::string m4a = "\0\0\0\x20"
+                        "ftypM4A "s +
+                        std::string(32, '\x04');
+const std::string mov = "\0\0\0\x14"
+                        "ftypqt  "s +
                         std::string(32, '\x04');
 const std::string html = "<html><script>alert(document.cookie)</script></html>";
 
@@ -107,6 +123,8 @@
     const Case cases[] = {
         {"photo.png", png, "image", "image/png", false},
         {"photo.dat", jpeg, "image", "image/jpeg", false},
+        {"dance.gif", gif, "image", "image/gif", false},
+        {"sticker.webp", webp, "image", "image/webp", false},
         {"voice.wav", wav, "audio", "audio/wav", false},
         {"clip.webm", webm, "video", "video/webm", false},
         {"clip.mp4", mp4, "video", "video/mp4", false},
@@ -140,6 +158,44 @@
     }
 }
 
+TEST(UploadTest, EachDocumentedFormatIsKnownByItsFirstBytes) {
+    using uploads::MediaKind;
+    struct Case {
+        const char* name;
+        std::string data;
+        MediaKind kind;
+        const char* type_prefix;
+    };
+    // The last rows lack the bytes that would tell the format, or hold them in the wrong place, or
+    // are of a format that is not a recognised one.
+    const Case cases[] = {
+        {"PNG", png, MediaKind::image, "image/"},
+        {"JPEG", jpeg, MediaKind::image, "image/"},
+        {"GIF", gif, MediaKind::image, "image/"},
+        {"WebP", webp, MediaKind::image, "image/"},
+        {"WAV", wav, MediaKind::audio, "audio/"},
+        {"MP3", mp3, MediaKind::audio, "audio/"},
+        {"Ogg", ogg, MediaKind::audio, "audio/"},
+        {"FLAC", flac, MediaKind::audio, "audio/"},
+        {"M4A", m4a, MediaKind::audio, "audio/"},
+        {"MP4", mp4, MediaKind::video, "video/"},
+        {"QuickTime", mov, MediaKind::video, "video/"},
+        {"WebM", webm, MediaKind::video, "video/"},
+        {"nothing", "", MediaKind::file, "application/octet-stream"},
+        {"HTML", html, MediaKind::file, "application/octet-stream"},
+        {"a cut PNG", png.substr(0, 3), MediaKind::file, "application/octet-stream"},
+        {"RIFF without a form", wav.substr(0, 8), MediaKind::file, "application/octet-stream"},
+        {"RIFF of another form", "RIFF\x24\0\0\0AVI LIST"s, MediaKind::file, "application/octet-stream"},
+        {"PNG after another byte", "x" + png, MediaKind::file, "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sniffed = uploads::sniff(c.data);
+        EXPECT_EQ(sniffed.kind, c.kind);
+        EXPECT_TRUE(sniffed.content_type.starts_with(c.type_prefix)) << sniffed.content_type;
+    }
+}
+
 TEST(UploadTest, NamesFromTheSenderNeverReachTheFileSystem) {
     TestServer server;
     const auto uploads = server.data_dir() / "uploads";
@@ -154,6 +210,7 @@
         // left side when the right side is absolute, and the read would then miss the uploads
         // directory.
         const auto stored = url.substr(uploads::files_path.size());
+        EXPECT_TRUE(uploads::is_stored_name(stored)) << stored;
         EXPECT_EQ(read_file(uploads / stored), "data");
         // The name shown to people is cleaned as well: no slash, backslash, tab or control
         // character 1 may remain in it.
@@ -173,6 +230,71 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(server.get(target).result(), Status::not_found);
     }
+}
+
+TEST(UploadTest, GeneratedNamesAndTheirAddressesAreToldFromOthers) {
+    const std::string prefix{uploads::files_path};
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    for (const auto& name : {digits, digits + ".pdf", digits + ".mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(uploads::is_stored_name(name));
+        EXPECT_TRUE(uploads::is_upload_url(prefix + name));
+        // The address counts only as a whole: prefix first, nothing after the name.
+        EXPECT_FALSE(uploads::is_upload_url(name));
+        EXPECT_FALSE(uploads::is_upload_url("x" + prefix + name));
+        EXPECT_FALSE(uploads::is_upload_url(prefix + name + "?download=1"));
+    }
+    for (const auto& name : {""s, digits.substr(1), digits + "0", "g" + digits.substr(1),
+                             digits + ".p/f", digits + ".tar.gz", "../" + digits}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(uploads::is_stored_name(name));
+        EXPECT_FALSE(uploads::is_upload_url(prefix + name));
+    }
+}
+
+TEST(UploadTest, TheShownNameIsTheCleanedLastPathComponent) {
+    struct Case {
+        const char* original;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"报价单.pdf", "报价单.pdf"},     {"../../corvana.db", "corvana.db"},
+        {"..\\..\\evil.exe", "evil.exe"}, {"a\tb\x01.txt", "ab.txt"},
+        {"", "file"},                     {"\x01\t\x02", "file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
+        EXPECT_EQ(uploads::display_name(c.original), c.shown);
+    }
+    const std::string longest(255, 'n');
+    EXPECT_EQ(uploads::display_name(longest), longest);
+    EXPECT_LE(uploads::display_name(longest + "n").size(), 255U);
+}
+
+TEST(UploadTest, TheStoreGivesBackWhatItSavedUnderSeparateNames) {
+    TestServer server;
+    auto& store = server.services().uploads;
+    const auto first = store.save(png, "photo.png");
+    const auto second = store.save(png, "photo.png");
+    EXPECT_NE(first.name, second.name);
+    for (const auto& file : {first, second}) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(uploads::is_stored_name(file.name));
+        EXPECT_EQ(file.url, std::string(uploads::files_path) + file.name);
+        EXPECT_EQ(file.kind, uploads::MediaKind::image);
+        EXPECT_EQ(file.file_name, "photo.png");
+        EXPECT_EQ(file.size, png.size());
+        const auto loaded = store.load(file.name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->data, png);
+        EXPECT_EQ(loaded->type.content_type, "image/png");
+    }
+
+    // A valid name whose file is gone and a text that is no stored name both give no value.
+    ASSERT_TRUE(std::filesystem::remove(server.data_dir() / "uploads" / first.name));
+    EXPECT_FALSE(store.load(first.name));
+    EXPECT_TRUE(store.load(second.name));
+    EXPECT_FALSE(store.load("../corvana.db"));
 }
 
 TEST(UploadTest, FilesOverFiftyMebibytesAreRefusedAndLeaveNothingBehind) {
@@ -206,7 +328,10 @@
     EXPECT_FALSE(json_of(early).value("detail", "").empty());
 
     // One file remains, the accepted one, so neither refusal left a full or partial file.
-    EXPECT_EQ(files_in(uploads).size(), 1U) << "a refused upload left a file";
+    const auto left = files_in(uploads);
+    ASSERT_EQ(left.size(), 1U) << "a refused upload left a file";
+    // It carries its final name, not that of a temporary file.
+    EXPECT_TRUE(uploads::is_stored_name(left[0].filename().string())) << left[0];
 }
 
 TEST(UploadTest, RequestsThatAreNotFileUploadsAreRefused) {
@@ -243,8 +368,43 @@
         SCOPED_TRACE(c.name);
         const auto response = server.request(http::Verb::post, "/api/chat/upload", c.body, c.headers);
         EXPECT_EQ(response.result(), c.status);
+        EXPECT_TRUE(files_in(server.data_dir() / "uploads").empty());
         EXPECT_FALSE(json_of(response).value("detail", "").empty());
     }
+}
+
+TEST(UploadTest, AnAddressThatSendsTooManyFilesWaitsForTheWindowToPass) {
+    ManualClock clock;
+    TestServerOptions options;
+    options.services.clock = clock.clock();
+    TestServer server{options};
+    uploads::UploadStore store{server.services().store, server.data_dir() / "uploads", clock.clock(),
+                               {.per_address = 3, .window = std::chrono::seconds(60)}};
+    const auto admit_three = [&store] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NO_THROW(store.admit("127.0.0.1"));
+        }
+    };
+    admit_three();
+    EXPECT_ANY_THROW(store.admit("127.0.0.1"));
+    EXPECT_NO_THROW(store.admit("127.0.0.2")) << "each address has its own count";
+
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_ANY_THROW(store.admit("127.0.0.1"));
+    // At 61 seconds the first three are out of the window. The refused attempts did not count, so
+    // there is room for three again.
+    clock.advance(std::chrono::seconds(2));
+    admit_three();
+}
+
+TEST(UploadTest, AStoreWithoutADirectoryKeepsNothing) {
+    TestServer server;
+    uploads::UploadStore store{server.services().store, std::nullopt, system_clock()};
+    EXPECT_FALSE(store.directory());
+    EXPECT_ANY_THROW(store.save("data", "a.txt"));
+    EXPECT_FALSE(store.load("0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(files_in(server.data_dir() / "uploads").empty());
 }
 
 } // namespace
